The report tests leave several things that the report says about a reported line unchecked: which part of the value was read as the number, whether the key probably meant differs only in case, which section the line stands under, and how odd bytes in the line are shown. For an invalid Train.Braking line, they count the lines that the missing key points to but do not check which line it is. A mistake in any of these would mislead a player reading Kelvane.log or kelvane-sim lint. Please cover them with cases, keeping the existing checks.

The ReportLine test takes one case at a time and checks the line number, the line kind, storedText for a Setting, probableKey for a NotAKey line, and the notes. That is a good base, but ReportedLine carries more than these fields. numberText, caseDiffers, text and section are also part of what the report gives, and ReportLine compares none of them with an expected value.

The header of the report says that the plug-in writes it to Kelvane.log and that kelvane-sim lint prints it, so these fields can reach a player. If numberText kept the trailing letters of "40abc", or caseDiffers were true for a misspelt key, the player would get a wrong explanation. ReportLine would still pass, because storedText, probableKey and the notes could all be right.

For numberText and caseDiffers, I extend ReportedLineCase instead of writing a second suite. The cases already hold the inputs that matter: a truncated integer, a saturated one, clamped fractions, trailing letters and a second equals sign. A separate suite would repeat those inputs, and the two tables could drift apart.

The two new members, number and caseDiffers, come last in the struct and have default values. Rows for kinds such as TooShort or NoEquals therefore stay as they are. The default for number is the empty string, and the test compares it for every Setting. A Setting row that forgets the value then fails, because such a line always has a number, so the default cannot hide an omission.

Take "Train.Acceleration = 40abc". Today the case expects the stored text "40.0" and a note containing the words that "abc" is ignored. Nothing in the case says that the number itself is "40". With the new member the row expects numberText to be "40", so the boundary between the number and the ignored letters is fixed from both sides.

The saturated integer shows why numberText and storedText need separate expectations. For "Displays.Position = 1e10" the stored text is 2147483647, while the number as written is "1e10". The flag written as "1.0" is similar: it is stored as "1", but its number text is "1.0". I also include "Train.SpeedForward = 5e1", which stores "50.0" and keeps "5e1", so that an exponent is covered where the conversion changes nothing but the form.

For caseDiffers, "display.doors" must give true and "Display.Position" must give false, although both lead to a probable key. At present the two rows are checked in the same way, so swapping the flag would go unnoticed. A second true case, "TRAM.BRAKING = 3", differs from its key in many letters, all of them only in case. It guards against a rule that counts changed letters instead of ignoring case.

ReportLine can also compare line.text with the case's line, since all of its lines are plain ASCII. This covers the shown text for every kind in the table. It says nothing about odd bytes, though, so those need cases of their own next to the Printable tests.

The Printable tests check the escaping function by itself. They do not show that the report applies it to a line's text. The new ReportText suite therefore passes whole files through Report: a tab must show as \t, a NUL byte as \x00, an escape character as \x1B and a lone 8-bit byte as \xFC, while valid UTF-8 passes unchanged. One file is UTF-16 with a mark, where the expected text is the plain "Volume = 3". The NUL case needs a std::string with an explicit length, as the corresponding PrintableCase does.

The section needs a small suite too. The existing problem and note cases check messages that quote a header, but only where the section does not suit the key. I want the field itself checked when the header suits the key, when there is no header yet, and when a header stands only below the line. The last of these matters because a report that applied the final header to the whole file would give the wrong section for an earlier line.

Concretely, "Train.Seat = 1" followed by "[Tram]" must give an empty section, whereas "[tram]" above the line must give "tram", in the case the file uses. The suite looks at the last reported line. This works because the header defines report.lines as every line except blank lines, comments and section headers. A skipped line, "Tram.Braking = strong", is included as well, since the comment on section does not restrict it to settings.

For a missing key, the existing test on "Train.Braking = strong" asserts that nearLines has one element and says in its message that the skipped line is pointed to. The size alone does not prove that. I look up the reported line whose key is Train.Braking and compare its number with nearLines[0]. The size assertion stays in front of it, so the index is safe.

One more case puts three lines in the place of Train.Braking: the invalid value, an unrelated "Volume = 3" and "train.braking = 3". The missing key should point to the first and the third and leave out the one between them. This follows the comment on nearLines, which covers skipped lines that name the key or probably mean it. I collect the expected numbers from report.lines, so the test does not depend on where the default file places Train.Braking. The result should be in file order, which is probably how the report gathers it.

I leave two things out deliberately. I do not pin the text of a carriage return, because the comment on text says only that the line end is removed, and reading in text mode probably hides that byte on some platforms anyway. I also do not give a row for the comma decimal in ReportLine, because that suite requires an exact number of notes and I would have to check first whether such a line carries one. All the rest is expectation only, so no caller sees a difference.

@@ -44,6 +44,11 @@
     LineKind kind;
     const char* shown;  // Setting: the value the setting gets; NotAKey: the key probably meant
     const char* note;   // a note the line must carry, or ""
+    // Setting: the part of the value that is the number, as written. A Setting case that leaves it
+    // out fails, since every such line has a number.
+    const char* number = "";
+    // NotAKey: whether the key probably meant differs from the line's only in case.
+    bool caseDiffers = false;
 };
 
 class ReportLine : public testing::TestWithParam<ReportedLineCase> {};
@@ -62,12 +67,17 @@
         // storedText is the value as the setting holds it after conversion: "1.0" for a flag shows
         // as "1", and "2" shows as "0".
         EXPECT_EQ(line.storedText, c.shown);
+        // numberText is the number before conversion, without anything that follows it.
+        EXPECT_EQ(line.numberText, c.number);
     }
     if (c.kind == LineKind::NotAKey) {
         // probableKey names the key that a NotAKey line was probably meant to be, or is empty when
         // no key is close.
         EXPECT_EQ(line.probableKey, c.shown);
-    }
+        EXPECT_EQ(line.caseDiffers, c.caseDiffers);
+    }
+    // The cases are plain ASCII, so the report shows each line exactly as the file has it.
+    EXPECT_EQ(line.text, c.line);
     if (*c.note != '\0') {
         // A note must be the only one on the line and must contain the expected words. A case
         // without a note expects no note at all.
@@ -84,26 +94,32 @@
 // Stored values and notes, traced. "1e10" in an integer shows as 2147483647, with a note about
 // leaving the 32-bit range. A derailment of 1.5 shows 1.0 and an explosion of -3 shows 0.0, both
 // noted as clamped. "40abc" shows 40.0, with a note naming the ignored "abc". "Display.Position"
-// and a swapped pair of letters each point to their key, while "Volume" points to none.
+// and a swapped pair of letters each point to their key, while "Volume" points to none. The number
+// stays as the file writes it, "1e10" or "1.9", whatever the setting makes of it. Only the two keys
+// written in another case count as differing in case alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportLine,
     testing::Values(
-        ReportedLineCase{"Number", "Train.SpeedForward = 50", LineKind::Setting, "50.0", ""},
-        ReportedLineCase{"Flag", "Display.Speed = 1.0", LineKind::Setting, "1", ""},
-        ReportedLineCase{"FlagOtherThanOne", "Display.Speed = 2", LineKind::Setting, "0", "2 is not 1"},
-        ReportedLineCase{"IntegerTruncated", "Train.Seat = 1.9", LineKind::Setting, "1", "truncated toward zero to 1"},
+        ReportedLineCase{"Number", "Train.SpeedForward = 50", LineKind::Setting, "50.0", "", "50"},
+        ReportedLineCase{"Exponent", "Train.SpeedForward = 5e1", LineKind::Setting, "50.0", "", "5e1"},
+        ReportedLineCase{"Flag", "Display.Speed = 1.0", LineKind::Setting, "1", "", "1.0"},
+        ReportedLineCase{"FlagOtherThanOne", "Display.Speed = 2", LineKind::Setting, "0", "2 is not 1", "2"},
+        ReportedLineCase{"IntegerTruncated", "Train.Seat = 1.9", LineKind::Setting, "1", "truncated toward zero to 1",
+                 "1.9"},
         ReportedLineCase{"IntegerSaturated", "Displays.Position = 1e10", LineKind::Setting, "2147483647",
-                 "beyond the 32-bit integer range"},
-        ReportedLineCase{"FractionClampedHigh", "Train.Derailment = 1.5", LineKind::Setting, "1.0", "clamped"},
-        ReportedLineCase{"FractionClampedLow", "Tram.Explosion = -3", LineKind::Setting, "0.0", "clamped"},
-        ReportedLineCase{"LettersAfterTheNumber", "Train.Acceleration = 40abc", LineKind::Setting, "40.0", "ignores \"abc\""},
-        ReportedLineCase{"SecondEquals", "Tram.Braking = 22 = 60", LineKind::Setting, "22.0", "second \"=\""},
+                 "beyond the 32-bit integer range", "1e10"},
+        ReportedLineCase{"FractionClampedHigh", "Train.Derailment = 1.5", LineKind::Setting, "1.0", "clamped", "1.5"},
+        ReportedLineCase{"FractionClampedLow", "Tram.Explosion = -3", LineKind::Setting, "0.0", "clamped", "-3"},
+        ReportedLineCase{"LettersAfterTheNumber", "Train.Acceleration = 40abc", LineKind::Setting, "40.0",
+                 "ignores \"abc\"", "40"},
+        ReportedLineCase{"SecondEquals", "Tram.Braking = 22 = 60", LineKind::Setting, "22.0", "second \"=\"", "22"},
         ReportedLineCase{"TooShort", "ab", LineKind::TooShort, "", ""},
         ReportedLineCase{"NoEquals", "Display.TrainDistance 1", LineKind::NoEquals, "", ""},
         ReportedLineCase{"NothingAfterEquals", "KeyAction.ChangeSeat =", LineKind::NothingAfterEquals, "", ""},
         ReportedLineCase{"NotANumber", "KeyAction.OpenCloseDoors = yes", LineKind::NotANumber, "", ""},
         ReportedLineCase{"OutOfRange", "Trains.EnterDelay = 1e39", LineKind::OutOfRange, "", ""},
-        ReportedLineCase{"CaseDiffers", "display.doors = 1", LineKind::NotAKey, "Display.Doors", ""},
+        ReportedLineCase{"CaseDiffers", "display.doors = 1", LineKind::NotAKey, "Display.Doors", "", "", true},
+        ReportedLineCase{"CaseDiffersThroughout", "TRAM.BRAKING = 3", LineKind::NotAKey, "Tram.Braking", "", "", true},
         ReportedLineCase{"DisplayForDisplays", "Display.Position = 1", LineKind::NotAKey, "Displays.Position", ""},
         ReportedLineCase{"OneLetterSwapped", "Train.SpeedFroward = 1", LineKind::NotAKey, "Train.SpeedForward", ""},
         ReportedLineCase{"FarFromAnyKey", "Volume = 3", LineKind::NotAKey, "", ""}),
@@ -157,6 +173,11 @@
     EXPECT_EQ(missing.defaultText, "2.5");
     // nearLines points back to the skipped "strong" line of the same key.
     ASSERT_EQ(missing.nearLines.size(), 1u) << "the skipped line of the key is pointed to";
+    int skipped = 0;
+    for (const ReportedLine& line : report.lines) {
+        if (line.read.key == "Train.Braking") skipped = line.number;
+    }
+    EXPECT_EQ(missing.nearLines[0], skipped);
     EXPECT_EQ(FreshSettings(file)[15], (std::pair<std::string, std::string>{"Train.Braking", "0.0"}));
     EXPECT_FALSE(report.Clean());
 }
@@ -168,6 +189,22 @@
     ASSERT_EQ(report.missing.size(), 1u);
     EXPECT_EQ(report.missing[0].key, "Displays.Position");
     EXPECT_EQ(report.missing[0].nearLines, std::vector<int>{10});
+}
+
+TEST(Report, AMissingKeyPointsToEachSkippedLineThatMayMeanIt) {
+    // An invalid value and a key in the wrong case both concern Train.Braking. The "Volume" line
+    // between them concerns no key.
+    const ConfigReport report = Report(
+        DefaultFileWith("Train.Braking", "Train.Braking = strong\nVolume = 3\ntrain.braking = 3"));
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].key, "Train.Braking");
+    std::vector<int> expected;
+    for (const ReportedLine& line : report.lines) {
+        if (line.read.key == "Train.Braking" || line.read.key == "train.braking") expected.push_back(line.number);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1], expected[0] + 2) << "the Volume line stands between them";
+    EXPECT_EQ(report.missing[0].nearLines, expected);
 }
 
 struct ProbableKeyCase {
@@ -333,6 +370,38 @@
         NoteCase{"OwnSectionInAnotherCase", "Trains.EnterDelay", "[COMMON]\nTrains.EnterDelay = 0.7", ""}),
     CaseName{});
 
+// ---- The section a line stands under ----
+
+struct SectionCase {
+    const char* name;
+    const char* lines;    // a file's; its last line that is no header is the one looked at
+    const char* section;  // the section that line carries, without brackets
+};
+
+class ReportSection : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(ReportSection, IsTheLastHeaderAboveTheLine) {
+    const SectionCase& c = GetParam();
+    // Headers are not reported themselves, so the last reported line is never a header.
+    const ConfigReport report = Report(std::string(c.lines) + "\n");
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_EQ(report.lines.back().section, c.section);
+}
+
+// The name stays in the case the file uses, known or not. A header below the line does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReportSection,
+    testing::Values(
+        SectionCase{"NoHeader", "Train.Seat = 1", ""},
+        SectionCase{"HeaderBelowTheLine", "Train.Seat = 1\n[Tram]", ""},
+        SectionCase{"OwnSection", "[FreightTrain]\nTrain.Seat = 1", "FreightTrain"},
+        SectionCase{"OtherVehiclesSectionInLowerCase", "[tram]\nTrain.Seat = 1", "tram"},
+        SectionCase{"UnknownSection", "[Locomotive]\nTrain.Seat = 1", "Locomotive"},
+        SectionCase{"SecondHeader", "[Common]\nTrains.EnterDelay = 0.7\n[Tram]\nTram.Braking = 3", "Tram"},
+        SectionCase{"PastABlankLineAndAComment", "[Tram]\n\n; slow\nTram.Braking = 3", "Tram"},
+        SectionCase{"SkippedLine", "[Tram]\nTram.Braking = strong", "Tram"}),
+    CaseName{});
+
 // ---- What a player can do about each problem, in the game folder ----
 
 struct ToDoCase {
@@ -484,6 +553,32 @@
                      "UTF-16 without a byte-order mark", false}),
     CaseName{});
 
+struct LineTextCase {
+    const char* name;
+    std::string bytes;  // a file of one line
+    const char* shown;  // the text the report shows for it
+};
+
+class ReportText : public testing::TestWithParam<LineTextCase> {};
+
+TEST_P(ReportText, ShowsTheLinePrintable) {
+    const ConfigReport report = Report(GetParam().bytes);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0].text, GetParam().shown);
+    EXPECT_TRUE(IsUtf8(report.lines[0].text));
+}
+
+// The report escapes a line as Printable does, and shows a UTF-16 line as the same text in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReportText,
+    testing::Values(LineTextCase{"Tab", "Volume\t= 3\n", "Volume\\t= 3"},
+                    LineTextCase{"Nul", std::string("Volume\0 = 3\n", 12), "Volume\\x00 = 3"},
+                    LineTextCase{"Escape", "Volume = \x1B[31m\n", "Volume = \\x1B[31m"},
+                    LineTextCase{"EightBit", "Volume = \xFC\n", "Volume = \\xFC"},
+                    LineTextCase{"Utf8", "Volume = \xC3\xBC\n", "Volume = \xC3\xBC"},
+                    LineTextCase{"Utf16", Utf16("Volume = 3\n", true), "Volume = 3"}),
+    CaseName{});
+
 struct PrintableCase {
     const char* name;
     // A std::string, so that a case can hold a NUL byte when given an explicit length.
